The undo tests for game pages say that a page which takes the undo and redo keys keeps them, and that outside a field the keys change nothing. They only prove part of this. The page field that claims keys is tried with Ctrl+Z alone, and outside a field the redo keys are pressed when there is nothing to redo. Cover Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y in the claiming field, and check that its text survives. For the single-line input and the textarea, check the keys outside the field with typing to undo and with typing to redo.

The second test makes two promises in its comment: a page that takes the keys keeps them, and outside a field the keys change nothing. Both are about the whole set of undo and redo keys, but the checks are narrower than the words. I want the checks to reach as far as the comment does, because a regression in redo would pass unnoticed today.

The first gap is in the field `o`. Its `keydown` listener claims a key only when `e.ctrlKey` is set and the lower-cased key is `z`. The test presses Ctrl+Z there and waits for the report `own`, and then it moves on. Ctrl+Shift+Z would also match the listener, but nobody presses it, and its report would be the same bare `own`. Ctrl+Y does not match at all, so the page never claims that redo key.

The test also never looks at the text of `o` after the key. If the program let the page take Ctrl+Z and then undid the typing as well, `own` could still arrive first and `KeyReports` would be satisfied. The field would be empty, and the next step only types into `i`, whose check looks at the last report and would not notice.

The second gap is outside a field. The test types `abc` into `i`, clicks on the plain part of the page and presses Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. If Ctrl+Z rightly does nothing, there is nothing to redo when the other two keys arrive, so their silence proves very little. A redo that ignores the focus would go unseen. The state that exposes it is a field whose typing has just been undone.

For the claiming field, I let the listener take both `z` and `y` with Ctrl, and I let the report say which combination arrived, in the form that xdotool uses. The test can then press `ctrl+z`, `ctrl+shift+z` and `ctrl+y` in a loop and expect `own=` followed by the very string it sent. Keeping the bare `own` would be a smaller change to the page, but then a report could not be told apart from that of a neighbouring key. The `+` characters need no escaping in a query string, so the report can be compared as it stands.

After the three keys, the test types one more letter, `d`, and expects `o=abcd`. This catches an unwanted undo in either order of arrival. If a late `o=` comes after the count is taken, it is the next report and the comparison fails. If it came earlier, the field is already empty and the letter gives `o=d`. For the two redo keys, the text alone could not show a wrong redo, because nothing has been undone in that field. There, the named report is what shows that the page gets the key.

For the other half, I put the press-and-wait part into a fixture helper, `KeysChangeNothing`, because it is now needed twice. It counts the reports, sends the keys, pumps messages for the same 1500 milliseconds as today and says whether the count is unchanged. A fixed wait is unavoidable here, since the absence of a report cannot be waited for with a condition. If xdotool fails, the helper returns false, so keys that were never sent do not pass for keys that did nothing.

The new sequence goes through both states. Take `i` with `abc` typed. With the focus outside, the three keys must bring no report, and back in the field Ctrl+Z must report `i=`, exactly as today. Then the pointer leaves the field again and Ctrl+Y and Ctrl+Shift+Z are pressed. A redo that ignores the focus would now report `i=abc` and fail the check, whereas the present test never has anything undone at that point. Back in the field, Ctrl+Y must report `i=abc`, which shows that the redo was really available all along. I leave Ctrl+Z out of the second group so that the group is only about redo.

I run this sequence for the textarea `t` as well as for `i`, but not for the contenteditable `e`. The plain point is at x 700, y 400 in the view, and `e` starts at x 600 and is 200 wide, so the point is straight below it. Page engines may place the caret in editable content near a click, so that point is probably not a safe way to leave `e`. The first test still covers undo and redo inside `e`.

The loop needs the report strings for each field, and the first test and `TypeInto` already build the same strings by hand. I move that into one small function, `TextReport`, so that the format of a report is written once on the C++ side. The expected values do not change: `TextReport('t', "")` is `t=`, and `TextReport('t', "abc")` is `t=abc`.

I also split the second test in two, because the claiming field and the keys outside a field are separate behaviours and a failure should name the one that broke. The price is one more start of the program, and the extra waits add about 4.5 seconds. Every present check survives: Ctrl+Z is still claimed in `o`, the three keys still do nothing outside `i`, and the typing in `i` can still be undone afterwards.

What remains an assumption is how the program decides that a field has the focus. The present comment speaks of all the keys together, so redo probably goes through the same decision as undo. If it does not, the second round outside the field is the check that says so. The failure messages keep printing the list of reports, which shows at once whether a stray redo or a missing key is to blame.

@@ -15,9 +15,10 @@
 
 using namespace dragtest;
 
-// Three kinds of text field, and one whose page takes Ctrl+Z for itself;
-// each tells the site its text whenever it changes ("i", "t", "e", "o"),
-// and the page tells it the keys it took ("own").
+// Three kinds of text field, and one whose page takes the undo and redo
+// keys for itself; each tells the site its text whenever it changes ("i",
+// "t", "e", "o"), and the page tells it the keys it took, by xdotool's
+// names ("own=ctrl+z").
 const std::string kUndoPage =
     std::string("<html><head><style>body{margin:0;background:#20c020}#b{") + kBlockStyle +
     "}input,textarea,[contenteditable]{position:absolute;top:250px;width:200px;height:30px;"
@@ -31,8 +32,14 @@
     "f.addEventListener('input',()=>tell(f.id+'='+encodeURIComponent("
     "f.isContentEditable?f.textContent:f.value)));"
     "document.getElementById('o').addEventListener('keydown',(e)=>{"
-    "if(e.ctrlKey&&e.key.toLowerCase()=='z'){e.preventDefault();tell('own');}});"
+    "const k=e.key.toLowerCase();if(e.ctrlKey&&(k=='z'||k=='y')){"
+    "e.preventDefault();tell('own=ctrl+'+(e.shiftKey?'shift+':'')+k);}});"
     "</script></body></html>";
+
+// What the page reports when the text of field `id` becomes `text`.
+std::string TextReport(char id, const std::string& text) {
+    return std::string(1, id) + "=" + text;
+}
 
 // The middle of each field, in the view.
 POINT FieldAt(char id) {
@@ -65,6 +72,16 @@
             },
             5000);
     }
+    // Presses `keys` (xdotool's names); whether the page then reports
+    // nothing at all.
+    bool KeysChangeNothing(const std::string& keys) {
+        const size_t before = Reports().size();
+        if (!Xdotool("key --delay 50 " + keys))
+            return false;
+        // The page's report would come within this.
+        wintest::PumpFor(1500);
+        return Reports().size() == before;
+    }
     bool TypeInto(char id, const std::string& text) {
         if (!wintest::PointerClick(OnView(FieldAt(id))))
             return false;
@@ -72,7 +89,7 @@
         return Xdotool("type --delay 50 " + text) && wintest::PumpUntil([&] {
                    const auto reports = Reports();
                    return reports.size() >= before + text.size() &&
-                          reports.back() == std::string(1, id) + "=" + text;
+                          reports.back() == TextReport(id, text);
                });
     }
 };
@@ -80,8 +97,8 @@
 TEST_F(GameUndoTest, TheKeysUndoAndRedoTypingInEveryKindOfTextField) {
     for (const char id : {'i', 't', 'e'}) {
         SCOPED_TRACE(std::string("field ") + id);
-        const std::string typed = std::string(1, id) + "=abc";
-        const std::string empty = std::string(1, id) + "=";
+        const std::string typed = TextReport(id, "abc");
+        const std::string empty = TextReport(id, "");
         ASSERT_TRUE(TypeInto(id, "abc"));
         EXPECT_TRUE(KeyReports("ctrl+z", empty)) << testing::PrintToString(Reports());
         EXPECT_TRUE(KeyReports("ctrl+shift+z", typed)) << testing::PrintToString(Reports());
@@ -90,21 +107,35 @@
     }
 }
 
-// A page that takes the keys keeps them; outside a field they change
-// nothing, not even the field last typed in.
-TEST_F(GameUndoTest, APageThatTakesTheKeysKeepsThemAndOutsideAFieldNothingChanges) {
+// A page that takes the keys gets each of them, and its field's text stays.
+TEST_F(GameUndoTest, APageThatTakesTheKeysKeepsThem) {
     ASSERT_TRUE(TypeInto('o', "abc"));
-    EXPECT_TRUE(KeyReports("ctrl+z", "own")) << testing::PrintToString(Reports());
-    ASSERT_TRUE(TypeInto('i', "abc"));
-    ASSERT_TRUE(wintest::PointerClick(OnView(kPlainInView)));
-    const size_t before = Reports().size();
-    ASSERT_TRUE(Xdotool("key --delay 50 ctrl+z ctrl+y ctrl+shift+z"));
-    // The page's report would come within this.
-    wintest::PumpFor(1500);
-    EXPECT_EQ(Reports().size(), before) << testing::PrintToString(Reports());
-    // The field's own typing is still there to undo.
-    ASSERT_TRUE(wintest::PointerClick(OnView(FieldAt('i'))));
-    EXPECT_TRUE(KeyReports("ctrl+z", "i=")) << testing::PrintToString(Reports());
+    for (const char* const key : {"ctrl+z", "ctrl+shift+z", "ctrl+y"})
+        EXPECT_TRUE(KeyReports(key, std::string("own=") + key))
+            << testing::PrintToString(Reports());
+    // Typing goes on from the whole text.
+    EXPECT_TRUE(KeyReports("d", TextReport('o', "abcd"))) << testing::PrintToString(Reports());
+}
+
+// Outside a field the keys change nothing, not even the field last typed
+// in, whether that one has typing to undo or to redo.
+TEST_F(GameUndoTest, OutsideAFieldTheKeysChangeNothing) {
+    for (const char id : {'i', 't'}) {
+        SCOPED_TRACE(std::string("field ") + id);
+        ASSERT_TRUE(TypeInto(id, "abc"));
+        ASSERT_TRUE(wintest::PointerClick(OnView(kPlainInView)));
+        EXPECT_TRUE(KeysChangeNothing("ctrl+z ctrl+y ctrl+shift+z"))
+            << testing::PrintToString(Reports());
+        // The field's own typing is still there to undo.
+        ASSERT_TRUE(wintest::PointerClick(OnView(FieldAt(id))));
+        EXPECT_TRUE(KeyReports("ctrl+z", TextReport(id, ""))) << testing::PrintToString(Reports());
+        // Now there is something that the redo keys could bring back.
+        ASSERT_TRUE(wintest::PointerClick(OnView(kPlainInView)));
+        EXPECT_TRUE(KeysChangeNothing("ctrl+y ctrl+shift+z")) << testing::PrintToString(Reports());
+        ASSERT_TRUE(wintest::PointerClick(OnView(FieldAt(id))));
+        EXPECT_TRUE(KeyReports("ctrl+y", TextReport(id, "abc")))
+            << testing::PrintToString(Reports());
+    }
 }
 
 } // namespace
